The request handlers for the record and field positions, the record and field counts, the field name, the field data and the cell data repeat the same few steps. The two counts each test for a negative result, the number replies each format a decimal by hand, and the engine texts are checked for null in two separate places. A rule such as "an empty file answers 0" is therefore noted beside one count but not the other. Please state each of these reply rules once and have these handlers share it. Clients must get the same replies, status codes and messages as today.

The handlers in question differ in which engine function they call and which message they fail with, but they repeat the way a result becomes a reply. GetRecordPosition, GetFieldPosition, GetRecordCount and GetFieldCount each end with an snprintf of one number into reply and a return of 0. GetRecordCount and GetFieldCount also share the test count < 0. GetFieldValue and GetFieldName both take a pointer from the engine, fail when it is null, and otherwise pass it to Reply. None of this is wrong in behaviour. The weakness is that a rule about replies has to be read, and changed, in several handlers.

The comments show the cost already. GetRecordCount explains that only a negative count is a failure and that an empty file answers "0", while GetFieldCount applies the same test without a word. The formats differ too: two of the number replies use "%ld" with a cast to long and two use "%d" with a cast to int. A reader has to work out that this difference comes from the argument types and has no effect on the text.

I want three small helpers next to Reply, since they are further ways of finishing a request. ReplyOrFail takes a possibly null text and the message for the null case. ReplyNumber writes one decimal number. ReplyCount adds the negative test and then hands over to ReplyNumber. With those, GetFieldValue has no purpose left: GetField and GetCellData can call ReplyOrFail directly, each with its own message, and GetFieldName can use the same helper, which it could not do with GetFieldValue because that function always calls f4field_string.

One alternative is to widen GetFieldValue so that it also takes the engine function to call. That would cover f4field_string and f4field_name, but it adds a function pointer only to avoid passing a finished result. Another is to send numbers through Reply by formatting them into a local buffer first. That gives one exit for all replies, but it costs a second buffer and a length check that cannot trigger, because an int32_t needs at most 11 characters with its sign and the handlers already format with REPLY_SIZE as the bound. I also keep the position checks where they are. The two comparisons concern different things, a record number and a field reference, so folding them together would hide more than it saves.

The point that needs care is the type of the number. ReplyNumber takes an int32_t, and the field count and field number are int16_t. Widening keeps the value and the sign, so a field count of -1 is still negative when ReplyCount tests it, and the decimal text of a small number is the same under "%ld" as under "%d".

Take a record count of 0. Today the count < 0 test lets it through and snprintf writes "0", with status 0. With ReplyCount the same test is false, ReplyNumber writes "0", and the status is again 0. For a field count of -1, the present handler returns Fail(MSG_CANNOT_GET_FIELD_COUNT) before touching reply, and ReplyCount does the same with the message it is given. A null from f4field_string still leads to MSG_CANNOT_GET_FIELD_DATA for field data and MSG_CANNOT_GET_CELL_DATA for cell data. That pair of messages is the only difference between the two requests, so I keep a short comment saying so.

Nothing outside this group of handlers has to move. The handlers keep their signatures, and DispatchRequest, which server/dde.cpp and the test fixture call, keeps its own as well. Text replies still go through Reply, so a text of 256 characters or more is still refused with MSG_REPLY_TOO_LONG under the name of the requested item. That is why ReplyOrFail has to carry item along with the text.

Existing request tests should pass unchanged, and they are the main safeguard here. If any of these cases lacks a test, I would pin down an empty file answering "0" to the record count, a failed count giving its own message in both count requests, and the distinct messages for field data and cell data on a null result. It is also worth checking that the caller's buffer stays untouched when a count fails, since the failure returns before anything is written.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// Replies with a text from the engine, or fails with the given message when the text is null.
+int16_t ReplyOrFail(const char* item, const char* text, const CommandMessage& failure,
+                    char* reply) {
+    if (text == nullptr) return Fail(failure);
+    return Reply(item, text, reply);
+}
+
+// Replies with one decimal number, which always fits: an int32_t takes at most 11 characters.
+int16_t ReplyNumber(int32_t number, char* reply) {
+    std::snprintf(reply, REPLY_SIZE, "%ld", static_cast<long>(number));
+    return 0;
+}
+
+// Only a negative count is a failure; an empty file answers "0".
+int16_t ReplyCount(int32_t count, const CommandMessage& failure, char* reply) {
+    if (count < 0) return Fail(failure);
+    return ReplyNumber(count, reply);
+}
+
 // Returns the text left by an earlier command, which need not have failed: Seek returns 0 on an
 // inexact match but still leaves a note.
 int16_t GetErrorText(int16_t slot, const char* item, char* reply) {
@@ -60,28 +79,20 @@
     return Reply(item, gathered.c_str(), reply);
 }
 
-// Shared by GET_FIELD and GET_CELL_DATA, which differ only in the message given when the engine
-// returns null.
-int16_t GetFieldValue(int16_t slot, const char* item, char* reply, const CommandMessage& failure) {
-    const char* value = f4field_string(CurrentField(slot));
-    if (value == nullptr) return Fail(failure);
-    return Reply(item, value, reply);
-}
-
+// GET_FIELD and GET_CELL_DATA differ only in the message given when the engine returns null.
 int16_t GetField(int16_t slot, const char* item, char* reply) {
-    return GetFieldValue(slot, item, reply, MSG_CANNOT_GET_FIELD_DATA);
+    return ReplyOrFail(item, f4field_string(CurrentField(slot)), MSG_CANNOT_GET_FIELD_DATA, reply);
 }
 
 int16_t GetCellData(int16_t slot, const char* item, char* reply) {
-    return GetFieldValue(slot, item, reply, MSG_CANNOT_GET_CELL_DATA);
+    return ReplyOrFail(item, f4field_string(CurrentField(slot)), MSG_CANNOT_GET_CELL_DATA, reply);
 }
 
 int16_t GetRecordPosition(int16_t slot, const char* item, char* reply) {
     // The conversation's record is reported only while the engine stands on it too. Seek keeps the
     // two in step by storing d4record_number after it moves.
     if (d4record_number() != CurrentRecord(slot)) return Fail(MSG_RECORD_NUMBER_MISMATCH);
-    std::snprintf(reply, REPLY_SIZE, "%ld", static_cast<long>(CurrentRecord(slot)));
-    return 0;
+    return ReplyNumber(CurrentRecord(slot), reply);
 }
 
 int16_t GetFieldPosition(int16_t slot, const char* item, char* reply) {
@@ -90,29 +101,19 @@
     if (f4field_ref(CurrentFieldNumber(slot)) != CurrentField(slot)) {
         return Fail(MSG_FIELD_NUMBER_MISMATCH);
     }
-    std::snprintf(reply, REPLY_SIZE, "%d", static_cast<int>(CurrentFieldNumber(slot)));
-    return 0;
+    return ReplyNumber(CurrentFieldNumber(slot), reply);
 }
 
 int16_t GetRecordCount(int16_t slot, const char* item, char* reply) {
-    const int32_t count = d4record_count();
-    // Only a negative count is a failure; an empty file answers "0".
-    if (count < 0) return Fail(MSG_CANNOT_GET_RECORD_COUNT);
-    std::snprintf(reply, REPLY_SIZE, "%ld", static_cast<long>(count));
-    return 0;
+    return ReplyCount(d4record_count(), MSG_CANNOT_GET_RECORD_COUNT, reply);
 }
 
 int16_t GetFieldCount(int16_t slot, const char* item, char* reply) {
-    const int16_t count = f4field_count();
-    if (count < 0) return Fail(MSG_CANNOT_GET_FIELD_COUNT);
-    std::snprintf(reply, REPLY_SIZE, "%d", static_cast<int>(count));
-    return 0;
+    return ReplyCount(f4field_count(), MSG_CANNOT_GET_FIELD_COUNT, reply);
 }
 
 int16_t GetFieldName(int16_t slot, const char* item, char* reply) {
-    const char* name = f4field_name(CurrentField(slot));
-    if (name == nullptr) return Fail(MSG_CANNOT_GET_FIELD_NAME);
-    return Reply(item, name, reply);
+    return ReplyOrFail(item, f4field_name(CurrentField(slot)), MSG_CANNOT_GET_FIELD_NAME, reply);
 }
 
 // Reports the work state alone, without the engine checks of the two position requests. Record 12
